When a second start from a program folder cannot hand its path over because the first program has ended meanwhile, it runs on by itself, but its frame is never recorded in the shared block. The block survives with an empty or dead window handle. A further start then polls for the full 10 s, finds nobody and runs beside it, although one program per folder is the aim. A program that runs on this way should become the one that later starts hand their path to. A frame that still exists must keep its place.

The shared block holds one LONGLONG, which is the frame's handle. Claim sets owner from GetLastError, so only the process that created the mapping gets owner set to true. Publish checks owner && frameValue and does nothing for anybody else. HandOver polls the value until it names a window for which IsWindow is true, and answers false if none turns up in the allowed time.

The gap lies in what happens after that false. The condition in app/Main.cpp joins a failed Claim with a successful HandOver, so a start whose HandOver fails probably goes on as an ordinary program. It still holds the mapping open, so the block outlives the first program. Every later CreateFileMappingW then reports ERROR_ALREADY_EXISTS, and no process can become owner again while the block exists. The program that runs on has a usable frame, but Publish refuses to store it.

Take a first program that has published 0x50A12 and ends just after a second start has opened the block. Under the present lines the second start reads 0x50A12 on 201 polls, IsWindow rejects it each time, and HandOver returns false. Its own frame is, say, 0x7041C, and Publish ignores it because owner is false. A third start also reads 0x50A12, also waits through 201 polls, and also runs on. According to RunningInstance.h, programs of one folder write the same INI file at their end, so this is exactly the state the class is meant to prevent.

With the change, the second program's Publish sees that 0x50A12 names no window, replaces it with 0x7041C and sets owner to true. The third start reads 0x7041C on its first poll, leaves the loop without sleeping and sends its path there. The same happens if the first program ended before it published anything: the value is 0, which counts as no live frame, and the second program's handle takes its place.

Publish is the right moment for this. It is where the handle becomes known, and it is not const, so it can update owner. HandOver is const and runs before this process has a frame, so it could only mark an intention. Retrying Claim after a failed HandOver would not help either, because this process's own handle keeps the mapping alive and the second attempt would again find an existing block. Storing a process id beside the handle would show sooner that the first program is gone, but it would change the layout of the block that running programs share. I prefer to leave that layout at one LONGLONG.

The takeover must not steal the folder from a program that is merely busy. HandOver can also return false because SendMessageTimeoutW times out or because the handler does not answer TRUE. If 0x50A12 still names a window when the second program calls Publish, the loop body is not entered, the value stays as it is and owner stays false. Later starts then still try the first program's frame, as they do now.

Two starts can be waiting at once and can both fail, so a plain read followed by a plain store would let the second one overwrite the first. I therefore use InterlockedCompareExchange64 with the value that was just examined. If it returns something else, another process has published in between, and the loop examines that newer value. When that value is a live frame, this process leaves it alone. The initial read also goes through InterlockedCompareExchange64, with 0 for both exchange and comparand, which gives a whole 64-bit value in a 32-bit build without changing it.

A slow first program needs a decision too. If it needs more than 10 s to create its frame, a second start may already have put its own handle into the block. The creator still has owner set to true, so its Publish stores its handle unconditionally, as today. I keep that: the creator's call has the same effect as before, and later starts reach a live frame in either case. The second program keeps owner set to true as well, which would only matter if it called Publish or HandOver again.

Publish and HandOver now both need to know whether a stored value names an existing window. I put that question into one file-local function, LiveFrame, so that the two cannot drift apart, and the conversion in the other direction into ValueOf. Because LiveFrame returns nullptr for a dead handle, the polling loop no longer has to reset frame itself. The number of polls, the sleep between them and the result stay the same. The comment in Claim that only the creator owns the folder becomes false and has to be reworded, as does the summary at the top of the file.

A test can use two RunningInstance objects in one process with the same program path, since the second Claim finds the mapping of the first. After the first publishes a window and that window is destroyed, the second publishes another window, and a third object's HandOver should reach that one. A second case should keep the first window alive and check that the second object's Publish leaves it as the target. A third should start from a block in which nothing has been published.

@@ -3,8 +3,10 @@
  * Claim creates or opens the block under the name that BlockName derives from the folder, and the
  * process that created it becomes the owner. Once its frame exists, the owner stores the frame's
  * handle there with Publish. A later process of the same folder polls that value in HandOver and
- * sends its path to the frame with WM_COPYDATA. The destructor unmaps the view and closes the
- * handle, so the block lasts only while some process keeps it open.
+ * sends its path to the frame with WM_COPYDATA. If that fails and the later process runs on, its
+ * own Publish takes the block over, provided that the block names no window that still exists.
+ * The destructor unmaps the view and closes the handle, so the block lasts only while some process
+ * keeps it open; a later process that runs on keeps it open past the end of the first owner.
  */
 #include "RunningInstance.h"
 
@@ -17,6 +19,18 @@
 constexpr DWORD kFrameWaitMs = 10000;
 constexpr DWORD kPollMs = 50;
 constexpr UINT kSendTimeoutMs = 10000;
+
+// The number that stands for a frame in the shared block.
+LONGLONG ValueOf(HWND frame) {
+    return static_cast<LONGLONG>(reinterpret_cast<intptr_t>(frame));
+}
+
+// The frame that a value of the shared block names; nullptr when none is published yet, or when
+// the window no longer exists.
+HWND LiveFrame(LONGLONG value) {
+    HWND frame = reinterpret_cast<HWND>(static_cast<intptr_t>(value));
+    return frame && IsWindow(frame) ? frame : nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +62,9 @@
     block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONGLONG),
                                BlockName(programPath).c_str());
     if (!block) return true;  // nothing to share: run on alone
-    // Only the process that created the mapping owns the folder; a mapping of that name that
-    // already existed marks this process as a later start.
+    // At first only the process that created the mapping owns the folder; a mapping of that name
+    // that already existed marks this process as a later start. A later start can still become the
+    // owner in Publish, when the hand-over failed and the first program's frame is gone.
     owner = GetLastError() != ERROR_ALREADY_EXISTS;
     frameValue = static_cast<volatile LONGLONG*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONGLONG)));
     // Answers true (go on running) for the owner, and also when the view could not be mapped,
@@ -58,19 +73,36 @@
 }
 
 void RunningInstance::Publish(HWND frame) {
-    if (owner && frameValue)
-        InterlockedExchange64(const_cast<LONGLONG*>(frameValue), static_cast<LONGLONG>(reinterpret_cast<intptr_t>(frame)));
+    if (!frameValue) return;
+    LONGLONG* value = const_cast<LONGLONG*>(frameValue);
+    if (owner) {
+        InterlockedExchange64(value, ValueOf(frame));
+        return;
+    }
+    // A later start that runs on takes the folder over, but only from a frame that is not there:
+    // a program that is merely busy keeps it. Exchanging 0 for 0 reads the value in one piece.
+    LONGLONG seen = InterlockedCompareExchange64(value, 0, 0);
+    while (!LiveFrame(seen)) {
+        // Another process may publish after the look at the value; then nothing is stored here,
+        // and the newer value is looked at in its turn.
+        const LONGLONG found = InterlockedCompareExchange64(value, ValueOf(frame), seen);
+        if (found == seen) {
+            owner = true;
+            return;
+        }
+        seen = found;
+    }
 }
 
 bool RunningInstance::HandOver(const std::wstring& path) const {
     if (owner || !frameValue) return false;
     HWND frame = nullptr;
     // Reads the value every 50 ms, 201 times over 10 s. The owner may not have published its frame
-    // yet, and a stale handle of a window that no longer exists is passed over.
+    // yet, and a stale handle of a window that no longer exists is passed over: another later
+    // start may replace it with its own frame during the wait.
     for (DWORD waited = 0; waited <= kFrameWaitMs; waited += kPollMs) {
-        frame = reinterpret_cast<HWND>(static_cast<intptr_t>(*frameValue));
-        if (frame && IsWindow(frame)) break;
-        frame = nullptr;
+        frame = LiveFrame(*frameValue);
+        if (frame) break;
         Sleep(kPollMs);
     }
     if (!frame) return false;
@@ -86,7 +118,8 @@
     data.lpData = const_cast<wchar_t*>(path.data());
     DWORD_PTR taken = 0;
     // Succeeds only when the send neither timed out nor aborted on a hung frame, and the frame's
-    // handler returned TRUE.
+    // handler returned TRUE. After a failure the caller runs on, and Publish leaves the folder
+    // with this frame as long as its window exists.
     return SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                kSendTimeoutMs, &taken) &&
            taken == TRUE;
